Up and Down should walk a list box's rows from top to bottom, but they lose that order once the list has changed. A row put in with listInsertRow above existing rows gets a group number as if it stood last, and adding a row after a removal can give two rows the same group, so the keyboard may skip one of them. The profile list removes rows and inserts at the top, so it is exposed to this. Groups of rows added through the list functions should follow row positions after insertions and removals. Rows appended to an empty list keep today's numbers, and rows with a lower group from elsewhere keep theirs.

listInsertRow gives a new row its group from `c.rows.size() + 1 + (list + 1) * 512`. That depends on how many rows the list holds at that moment, not on the `position` where the row goes. For a plain append the two agree, which is why rows appended to an empty list 0 correctly get 513, 514 and so on. For any other position they disagree, and nothing in the insertion changes the groups of the rows that the new one pushes down.

Removal has the matching gap. The loop in listRemoveRow lowers the element indices held in each list box's `rows`, but an element index and a group are different things, and the groups are left as they were. A gap therefore stays in the numbering, and the next insertion computes its group from the smaller row count, which can land on a number still in use.

Take list 0 with rows a, b and c in groups 513, 514 and 515. Today, removing b leaves a at 513 and c at 515. Inserting n at position 0 then computes 2 + 1 + 512, so n also gets 515, and from top to bottom the list reads 515, 513, 515. With the new lines, the removal moves c to 514, and the insertion gives n 513, a 514 and c 515. Even without a removal, inserting n above the three rows gives it 516 today, although it stands first; with the new lines the four rows read 513 to 516.

The existing comment says that each row has a group of its own so that Up and Down step from row to row. Vertical navigation therefore probably looks for the nearest group number and then takes one element of that group. If so, the duplicate 515 lets it reach only one of n and c, and the 516 on a top row puts that row after the others. The game's profile code both removes a selected row and inserts one at position 0, so this is ordinary use of the list and not a corner case.

I could make the navigation look at row positions instead, but it would then have to know about list boxes, while groups already express the order for any element. Working out an unused number at insertion would cure the duplicates but not the order, because there is no free number below 513 within the block of list 0. Handing the groups out again by position settles both, and it keeps the numbering scheme as it is, including its spacing of 512 per list.

The renumbering needs only the element vector, the control, the list index and a starting position, so it can be a file-local helper and the class stays unchanged. Rows above the changed position keep their place and therefore their group, so starting there is enough, and an append touches just the new row. In listRemoveRow the call has to come after the loop that corrects the element indices. Run any earlier, the helper would use stale entries of `rows` and write to the wrong elements. In listInsertRow it has to follow the insertion into `rows`, when the element is already stored.

Some rows may not come from listInsertRow; a window file can probably name ordinary elements as rows, and those would carry their own lower groups. The helper leaves a row alone when its group is below the list's first row group, and it skips an entry whose element index is out of range. An inserted row gets the group of its position before it is stored, so it always passes that test. A caller that reads `group` through element() will see existing rows change number after an insertion or a removal, which is the intended effect.

A test should append three rows to list 0 and expect 513, 514 and 515, so that the append case stays pinned. It should then remove the middle row, insert one at position 0 and expect the same three numbers from top to bottom. A second list with rows of its own should keep its groups throughout, even though its element indices may shift. Pressing Down from the top row after a layout should then visit the rows in order, which covers the navigation I am only inferring here.

@@ -34,6 +34,26 @@
   const auto l = static_cast<std::int16_t>(left), t = static_cast<std::int16_t>(top);
   const auto r = static_cast<std::int16_t>(left + width), b = static_cast<std::int16_t>(top + height);
   return px >= l && px < r && py >= t && py < b;
+}
+
+// Every list box has a block of this many group numbers for its rows, starting above the first 512.
+constexpr int kRowGroupBlock = 512;
+
+// The group of the row at a position: list 0 counts from 513, list 1 from 1025.
+std::uint16_t rowGroup(std::uint16_t list, std::size_t position) {
+  return static_cast<std::uint16_t>(position + 1 + (list + 1) * kRowGroupBlock);
+}
+
+// Gives the rows from position `from` on the groups of their present positions, so that Up and
+// Down follow the order on screen and no two rows share a group. Rows with a group below the
+// list's block did not get it here and keep it.
+void regroupRows(std::vector<GuiElement>& elements, const GuiControl& c, std::uint16_t list, std::size_t from) {
+  const std::uint16_t firstGroup = rowGroup(list, 0);
+  for (std::size_t k = from; k < c.rows.size(); ++k) {
+    if (c.rows[k] >= elements.size()) continue;
+    GuiElement& row = elements[c.rows[k]];
+    if (row.group >= firstGroup) row.group = rowGroup(list, k);
+  }
 }
 
 }  // namespace
@@ -532,8 +552,9 @@
                        defaultMoveSound, defaultSelectSound, textScale);
 }
 
-// The element goes to the end of m_elements, so existing element indices stay valid; only its
-// place in c.rows follows the position. A position equal to the row count appends.
+// The element goes to the end of m_elements, so existing element indices stay valid; its place in
+// c.rows and its group follow the position, and the rows below it move on by one group. A position
+// equal to the row count appends.
 bool aGUI::listInsertRow(std::uint16_t list, std::uint16_t position, const char* text, std::uint16_t font,
                          std::uint32_t colour, bool defaultMoveSound, bool defaultSelectSound, float textScale) {
   if (!isList(list) || position > m_controls[list].rows.size()) return false;
@@ -558,12 +579,14 @@
   e.clipRect.x = static_cast<std::int16_t>(c.rect.x + c.sideAlign);
   e.clipRect.width = static_cast<std::uint16_t>(c.rect.width - 2 * c.sideAlign);
   // Each row gets a group of its own, so Up and Down step from row to row: rows appended in turn
-  // to an empty list 0 get 513, 514 and so on.
-  e.group = static_cast<std::uint16_t>(c.rows.size() + 1 + (list + 1) * 512);
+  // to an empty list 0 get 513, 514 and so on. The row that held this position until now gives its
+  // group up below.
+  e.group = rowGroup(list, position);
   e.groupChoice = 1;
   const auto index = static_cast<std::uint16_t>(m_elements.size());
   m_elements.push_back(std::move(e));
   c.rows.insert(c.rows.begin() + position, index);
+  regroupRows(m_elements, c, list, position);
   updateLinkedScrollBar(c);
   return true;
 }
@@ -585,6 +608,9 @@
     for (std::uint16_t& r : other.rows)
       if (r > d) --r;
   }
+  // The rows below the removed one close the gap in the groups; otherwise the next row added could
+  // get a group that is still in use. This needs the element indices corrected above.
+  regroupRows(m_elements, c, list, row);
   // A selection past the end moves to the new last row, which also scrolls the list there.
   if (!c.rows.empty() && c.selected >= c.rows.size())
     listSelectRow(list, static_cast<std::uint16_t>(c.rows.size() - 1));
